Calculating the cash flow sends four separate sum queries to the database for each period in the range. A year viewed by day therefore needs well over a thousand round trips before the first row can appear, and the wait grows with the length of the range. We want the number of queries for one calculation to be small and independent of how many periods it covers, for days, weeks, months and years. The figures, titles, order and errors must stay as they are, and asking for a single range's expected or realised sum must keep giving the same answer.

The loop in `CalcularFluxo` calls `Previsto` twice and `Realizado` twice for each period, once with `credito` and once with `debito`. Each call prepares and executes its own statement. For 2025 cut into days that makes 365 times 4, or 1460 statements, plus the one for the starting balance. The same year cut into months needs 49. Nothing in a row depends on the sums of another row except the running balances, and those are plain additions in C++, so the database does not need to be asked period by period.

The realised side is easy to group, because an entry of `livro_caixa` belongs to exactly one period through `dtLancamento`. The forecast side is harder, because the period appears three times in its rule. An account must be forecast in the period, a paid account must also be paid in that same period, and the parent of a remainder must pass the same test in that same period. Summing by forecast day and adding the days up in C++ would therefore be wrong.

One account shows why. Take a paid credit of 100 with `dtPrevisao` 10/03/2025 and `dtBaixa` 05/04/2025, in a calculation by month over March and April. Today the March query rejects it because `dtBaixa` is outside March, and the April query rejects it because `dtPrevisao` is outside April, so it adds 0 to both rows. By year, the single query for 2025 accepts both dates and adds 100. The grouping has to know the kind of period in order to reproduce both answers.

So I describe a period in SQL by its first day. `FluxoCaixa_InicioPeriodo` turns a column into the start of the day, week, month or year that contains it. For the account above, by month, the forecast gives 2025-03-01 and the payment gives 2025-04-01. They differ, and the account is left out. By year both give 2025-01-01, and the 100 counts. A null `dtBaixa` gives a null comparison, so a paid account without a payment date stays out, as it does with `BETWEEN` now.

The week is the case where the SQL and the C++ could disagree. MySQL's `WEEKDAY` gives 0 for Monday, so subtracting it always lands on the Monday of the week. The loop steps weeks from an aligned start, and its own title comment speaks of the week's Monday, so the two starts coincide. For Wednesday 15/01/2025, `WEEKDAY` is 2 and the start is 13/01/2025. I prefer this to `YEARWEEK`, because a date can serve directly as the lookup key for `p`, without a second numbering that has to match at the turn of the year.

Remainders follow the same path. `FluxoCaixa_NoMesmoPeriodo` compares an account with the row `c`: same `tipo`, same forecast period, and either open or paid in that period. Applied to `c1` it is the parent test, and applied to `c` itself only the payment condition has any effect. With an open parent of 100 and its remainder of 40 both forecast in March, the March credit is 100 before and after. If the remainder is forecast in April instead, the parent's start is 2025-03-01 against 2025-04-01, so April shows the full 40.

I considered joining `contas` to a derived table with one row per period, built from bound dates. That would let `Previsto` be the case with a single period. However, the statement would grow with the range, the bound dates would need casts to compare reliably, and the join condition on two bounds per row is hard for the server to answer from an index. Computing the period start keeps the statement the same size for one day or ten years, and leaves a plain `BETWEEN` on `dtPrevisao` over the whole range.

`Previsto` and `Realizado` stay public and keep their arbitrary ranges, which need not be a whole week or month. The danger is that the counting rules then exist twice and drift apart. I therefore move the shared pieces into helpers: the open-or-paid test in `FluxoCaixa_Situacao`, the zeroing of a remainder in `FluxoCaixa_ValorPrevisto`, and the cash-book source with its transfer filter in `FluxoCaixa_Lancamentos`. Only the way the period is tested differs between the single sum and the grouped one. In `Realizado` the `tipo` placeholder moves to the end of the statement, so its value has to move to the end of the bound list as well.

Credits and debits come back as two columns of one row per period, using `IF` on `x.tipo`. Grouping by `tipo` as well would make the C++ code compare the returned letter, and that comparison might differ from the database's own collation. Leaving the comparison in SQL keeps the rule that `tipo = ?` applies now. An entry whose `tipo` is neither "C" nor "D" adds zero to both columns, which matches its absence from both queries today.

Errors and nulls need care because there is now a result with many rows. I split preparing, binding and executing into `FluxoCaixa_Executar`, so the grouped reads keep the high-precision policy and the same `Exception` with the server's text. `FluxoCaixa_PorPeriodo` also checks `lastError` after the loop, since a fetch that stops early would otherwise leave the remaining periods at zero. `COALESCE` inside each `SUM` stops a period whose every `valor` is null from getting a null sum, so the text given to `Currency::fromSql` is always a number.

Periods without any rows have no entry in the hash. `value(p)` then returns a default `FluxoCaixa_Totais` with two zero amounts, which is what the null sum becomes today. When the start lies after the end, the two grouped statements still run, but `BETWEEN` with reversed bounds matches nothing and the loop does not execute, so the list stays empty. I do not add a special branch for that, because it would save two cheap queries in a case that hardly matters.

There is one welcome side effect. The shared connection uses read-committed transactions, so every statement sees whatever other sessions have committed by then. With hundreds of statements, a write-off that another user commits halfway through can affect the later rows and not the earlier ones. With a single forecast statement and a single realised one, all periods of each series come from the same view of the data. The two series can still differ from each other by one commit, as they can now.

One assumption has to be checked against the schema: `dtPrevisao` is probably a `DATE` column, since the present code binds plain dates to it while it binds full moments to `dtBaixa` and `dtLancamento`. If it carried a time, the present per-period `BETWEEN` would drop entries later than midnight on each period's last day, and grouping would keep most of them. With a `DATE` column both forms accept exactly the same rows.

The most useful test compares the two paths: for each kind of period, run `CalcularFluxo` and check every row's credit and debit against `Previsto` and `Realizado` called with that row's `DtInicio` and `DtFim`. The data should include an account forecast in one month and paid in the next, a remainder in its parent's period and one in a later period, a transfer entry, and an entry at 23:59:59 on a period's last day. A weekly range across the turn of the year should be among them, because the Monday of 01/01/2026 is 29/12/2025. A period with no entries at all should carry the balances forward unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a date range into cash-flow rows by running four SUM queries per period and carrying two
- * running balances from row to row. CalcularFluxo widens the range with Alinhar, takes one
- * starting balance from SaldoRealizadoAnterior, then calls Previsto and Realizado once for credits
- * and once for debits of each period. Each sum passes through FluxoCaixa_Soma, which raises on a
+ * Turns a date range into cash-flow rows by running two grouped queries and carrying two running
+ * balances from row to row. CalcularFluxo widens the range with Alinhar, takes one starting balance
+ * from SaldoRealizadoAnterior, then reads the expected and the realised credits and debits of all
+ * periods at once. Each query passes through FluxoCaixa_Executar, which raises on a
  * database error, so a failed query aborts the whole calculation instead of leaving a zero in a
  * row. No state is kept between calls.
  */
@@ -13,6 +13,7 @@
 #include "finance/Blo.Conta.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -32,11 +33,9 @@
     return QDateTime(d, QTime(23, 59, 59));
 }
 
-// Values bind by position, so `valores` must follow the order of the question marks in `sql`. SUM
-// over no rows still returns one row holding NULL, which becomes zero here.
-Currency FluxoCaixa_Soma(TConexao &conexao, const QString &sql, const QVariantList &valores)
-{
-    QSqlQuery q(conexao.Db());
+// Values bind by position, so `valores` must follow the order of the question marks in `sql`.
+void FluxoCaixa_Executar(QSqlQuery &q, const QString &sql, const QVariantList &valores)
+{
     // Has to come before prepare to take effect; it makes the driver hand decimals over as text,
     // so money does not pass through a double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -47,15 +46,97 @@
     if (!q.exec()) {
         throw Exception(q.lastError().text());
     }
+}
+
+// SUM over no rows still returns one row holding NULL, which becomes zero here.
+Currency FluxoCaixa_Soma(TConexao &conexao, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(conexao.Db());
+    FluxoCaixa_Executar(q, sql, valores);
     return q.next() && !q.value(0).isNull() ? Currency::fromSql(q.value(0).toString()) : Currency();
+}
+
+struct FluxoCaixa_Totais
+{
+    Currency Credito, Debito;
+};
+
+// Sums by first day of the period the rows of `linhas`, a SELECT that names its columns periodo,
+// tipo and valor. A period without rows has no entry.
+QHash<QDate, FluxoCaixa_Totais> FluxoCaixa_PorPeriodo(TConexao &conexao, const QString &linhas,
+                                                      const QVariantList &valores)
+{
+    const QString sql = QStringLiteral("SELECT x.periodo, SUM(IF(x.tipo = 'C', COALESCE(x.valor, 0), 0)), "
+                                       "SUM(IF(x.tipo = 'D', COALESCE(x.valor, 0), 0)) FROM (%1) AS x "
+                                       "GROUP BY x.periodo")
+                            .arg(linhas);
+    QSqlQuery q(conexao.Db());
+    FluxoCaixa_Executar(q, sql, valores);
+    QHash<QDate, FluxoCaixa_Totais> totais;
+    while (q.next()) {
+        totais.insert(q.value(0).toDate(), FluxoCaixa_Totais{Currency::fromSql(q.value(1).toString()),
+                                                             Currency::fromSql(q.value(2).toString())});
+    }
+    // A read that breaks off midway would leave the remaining periods at zero.
+    if (q.lastError().type() != QSqlError::NoError) {
+        throw Exception(q.lastError().text());
+    }
+    return totais;
+}
+
+// The first day of the period that holds the date in `coluna`; WEEKDAY counts Monday as 0.
+QString FluxoCaixa_InicioPeriodo(TPeriodoFluxo tipo, const QString &coluna)
+{
+    switch (tipo) {
+    case TPeriodoFluxo::Dia:
+        break;
+    case TPeriodoFluxo::Semana:
+        return QStringLiteral("DATE_SUB(DATE(%1), INTERVAL WEEKDAY(%1) DAY)").arg(coluna);
+    case TPeriodoFluxo::Mes:
+        return QStringLiteral("DATE_SUB(DATE(%1), INTERVAL DAYOFMONTH(%1) - 1 DAY)").arg(coluna);
+    case TPeriodoFluxo::Ano:
+        return QStringLiteral("DATE_SUB(DATE(%1), INTERVAL DAYOFYEAR(%1) - 1 DAY)").arg(coluna);
+    }
+    return QStringLiteral("DATE(%1)").arg(coluna);
+}
+
+// Open, or paid within the period as the condition `baixa` tests it.
+QString FluxoCaixa_Situacao(const QString &a, const QString &baixa)
+{
+    return QStringLiteral("(%1.`status` = 'A' OR (%1.`status` = 'P' AND %2))").arg(a, baixa);
 }
 
 // The accounts of the bound kind that count in the bound period.
 QString FluxoCaixa_NoPeriodo(const QString &a)
 {
-    return QStringLiteral("%1.tipo = ? AND %1.dtPrevisao BETWEEN ? AND ? AND (%1.`status` = 'A' OR (%1.`status` = "
-                          "'P' AND %1.dtBaixa BETWEEN ? AND ?))")
-        .arg(a);
+    return QStringLiteral("%1.tipo = ? AND %1.dtPrevisao BETWEEN ? AND ? AND %2")
+        .arg(a, FluxoCaixa_Situacao(a, a + QStringLiteral(".dtBaixa BETWEEN ? AND ?")));
+}
+
+// The accounts that count in the period in which account c is forecast, and are of its kind.
+QString FluxoCaixa_NoMesmoPeriodo(TPeriodoFluxo tipo, const QString &a)
+{
+    const QString igual = QStringLiteral(" = ") + FluxoCaixa_InicioPeriodo(tipo, QStringLiteral("c.dtPrevisao"));
+    return QStringLiteral("%1.tipo = c.tipo AND %2 AND %3")
+        .arg(a, FluxoCaixa_InicioPeriodo(tipo, a + QStringLiteral(".dtPrevisao")) + igual,
+             FluxoCaixa_Situacao(a, FluxoCaixa_InicioPeriodo(tipo, a + QStringLiteral(".dtBaixa")) + igual));
+}
+
+// The value of account c, zero for a remainder whose parent c1 meets the condition `pai`.
+QString FluxoCaixa_ValorPrevisto(const QString &pai)
+{
+    return QStringLiteral("IF(%1 AND (SELECT COUNT(*) FROM contas c1 WHERE c1.idConta = %2 AND %3) > 0, 0, "
+                          "c.valor)")
+        .arg(SQLEhResto(QStringLiteral("c.historico")), SQLContaPaiResto(QStringLiteral("c.historico")), pai);
+}
+
+// The realised cash-book entries between two bound moments. A cash account whose transfer mark was
+// never set is no transfer account.
+QString FluxoCaixa_Lancamentos()
+{
+    return QStringLiteral(" FROM livro_caixa AS lc JOIN contas_caixa AS cc ON (cc.codContasCaixa = "
+                          "lc.codContasCaixa) WHERE lc.dtLancamento BETWEEN ? AND ? AND "
+                          "COALESCE(cc.tpTransferencia, 0) <> 1");
 }
 
 // Qt counts Monday as 1 and Sunday as 7: a Wednesday moves 4 days on, a Sunday stays.
@@ -113,11 +194,9 @@
 // full.
 Currency TFluxoCaixa::Previsto(TConexao &conexao, const QString &tipo, const QDate &inicio, const QDate &fim)
 {
-    const QString sql =
-        QStringLiteral("SELECT SUM(IF(%1 AND (SELECT COUNT(*) FROM contas c1 WHERE c1.idConta = %2 "
-                       "AND %3) > 0, 0, c.valor)) FROM contas c WHERE %4")
-            .arg(SQLEhResto(QStringLiteral("c.historico")), SQLContaPaiResto(QStringLiteral("c.historico")),
-                 FluxoCaixa_NoPeriodo(QStringLiteral("c1")), FluxoCaixa_NoPeriodo(QStringLiteral("c")));
+    const QString sql = QStringLiteral("SELECT SUM(%1) FROM contas c WHERE %2")
+                            .arg(FluxoCaixa_ValorPrevisto(FluxoCaixa_NoPeriodo(QStringLiteral("c1"))),
+                                 FluxoCaixa_NoPeriodo(QStringLiteral("c")));
     // Five values for each FluxoCaixa_NoPeriodo fragment, bound twice: first for the subquery on
     // c1, then for the outer WHERE. A placeholder added to the fragment needs its value here, in
     // the same position.
@@ -127,12 +206,10 @@
 
 Currency TFluxoCaixa::Realizado(TConexao &conexao, const QString &tipo, const QDate &inicio, const QDate &fim)
 {
-    // A cash account whose transfer mark was never set is no transfer account.
     return FluxoCaixa_Soma(conexao,
-                           QStringLiteral("SELECT SUM(lc.valor) FROM livro_caixa AS lc JOIN contas_caixa AS cc ON "
-                                          "(cc.codContasCaixa = lc.codContasCaixa) WHERE lc.tipo = ? AND "
-                                          "lc.dtLancamento BETWEEN ? AND ? AND COALESCE(cc.tpTransferencia, 0) <> 1"),
-                           {tipo, FluxoCaixa_Inicio(inicio), FluxoCaixa_Fim(fim)});
+                           QStringLiteral("SELECT SUM(lc.valor)") + FluxoCaixa_Lancamentos() +
+                               QStringLiteral(" AND lc.tipo = ?"),
+                           {FluxoCaixa_Inicio(inicio), FluxoCaixa_Fim(fim), tipo});
 }
 
 QList<TLinhaFluxo> TFluxoCaixa::CalcularFluxo(TConexao &conexao, TPeriodoFluxo tipo, QDate &inicio, QDate &fim)
@@ -158,22 +235,36 @@
     // Both series start equal and then run apart: from 500, an expected 200 in and 50 out gives
     // 650 as the next row's forecast opening, whatever was realised.
     Currency previsto = realizado;
-    const QString credito = QStringLiteral("C");
-    const QString debito = QStringLiteral("D");
+    // The same rules as Previsto and Realizado, for all periods of the aligned range at once.
+    const QHash<QDate, FluxoCaixa_Totais> previstos = FluxoCaixa_PorPeriodo(
+        conexao,
+        QStringLiteral("SELECT %1 AS periodo, c.tipo AS tipo, %2 AS valor FROM contas c WHERE "
+                       "c.dtPrevisao BETWEEN ? AND ? AND %3")
+            .arg(FluxoCaixa_InicioPeriodo(tipo, QStringLiteral("c.dtPrevisao")),
+                 FluxoCaixa_ValorPrevisto(FluxoCaixa_NoMesmoPeriodo(tipo, QStringLiteral("c1"))),
+                 FluxoCaixa_NoMesmoPeriodo(tipo, QStringLiteral("c"))),
+        {inicio, fim});
+    const QHash<QDate, FluxoCaixa_Totais> realizados = FluxoCaixa_PorPeriodo(
+        conexao,
+        QStringLiteral("SELECT %1 AS periodo, lc.tipo AS tipo, lc.valor AS valor%2")
+            .arg(FluxoCaixa_InicioPeriodo(tipo, QStringLiteral("lc.dtLancamento")), FluxoCaixa_Lancamentos()),
+        {FluxoCaixa_Inicio(inicio), FluxoCaixa_Fim(fim)});
     // Alignment makes the last period end exactly on `fim`. A start after the end yields an empty
     // list.
     while (p <= fim) {
+        const FluxoCaixa_Totais esperado = previstos.value(p);
+        const FluxoCaixa_Totais lancado = realizados.value(p);
         TLinhaFluxo l;
         l.Indice = int(linhas.size()) + 1;
         l.DtInicio = p;
         l.DtFim = q;
         l.PrevistoInicial = previsto;
-        l.PrevistoCredito = Previsto(conexao, credito, p, q);
-        l.PrevistoDebito = Previsto(conexao, debito, p, q);
+        l.PrevistoCredito = esperado.Credito;
+        l.PrevistoDebito = esperado.Debito;
         l.PrevistoSaldo = l.PrevistoInicial + l.PrevistoCredito - l.PrevistoDebito;
         l.RealizadoInicial = realizado;
-        l.RealizadoCredito = Realizado(conexao, credito, p, q);
-        l.RealizadoDebito = Realizado(conexao, debito, p, q);
+        l.RealizadoCredito = lancado.Credito;
+        l.RealizadoDebito = lancado.Debito;
         l.RealizadoSaldo = l.RealizadoInicial + l.RealizadoCredito - l.RealizadoDebito;
         previsto = l.PrevistoSaldo;
         realizado = l.RealizadoSaldo;
